When cancelling or reopening a quote fails while the caller already has a transaction open, the work done before the failure stays in that transaction, although the returned text promises that nothing changed. A later commit by the caller would store it, for example the order archived without its quote reopened. A failed cancel or reopen should leave no trace, and the caller's earlier work should survive.

`CancelQuote` and `ReopenQuote` both start from a `TransactionScope`. That class joins a transaction already open on the main connection, or starts one and owns it. Its `rollback()` and its destructor act only on an owned transaction. In `ReopenQuote` the `fail` lambda calls `scope.rollback()` and returns the message, and the comment above it says that the whole transaction is undone. In a joined transaction this is false: the call undoes nothing, yet the caller receives a failure text that is documented to mean that nothing changed.

Take a caller that has a transaction open, has written something of its own, and reopens quote "7" with order "15" to be deleted. Suppose that the order is archived and a later update then fails because another workstation holds a row. Under the present lines `fail` returns the error text, but order "15" stays archived in the caller's transaction, and a commit by the caller makes that permanent. Under the new lines the same failure goes back to a savepoint set when `ReopenQuote` began, so order "15" is back and the caller's own earlier write is still there. Without an open transaction both versions roll back a transaction of their own, so the result there is the same.

The header that declares `TransactionScope` also offers `AllOrNothingScope`, which is made for this case: it uses a transaction of its own when none is open, and a savepoint inside the caller's otherwise. It has the same `ok()`, `error()`, `db()`, `tx()`, `commit()` and `rollback()`, so the rest of both functions can keep its shape. I could instead refuse to run inside an open transaction, but that would turn away calls that are accepted today. Rolling back the caller's transaction would destroy work that these functions did not do.

`lockQuote` takes the scope as a parameter, so its type has to follow. Its comment says that the row lock lasts until the transaction ends. Going back to the savepoint also undoes the lock, so the comment should mention that; the lock still covers the time in which the caller writes. Savepoint names must differ when scopes are nested, because Firebird replaces a savepoint of the same name. I therefore give each function a name of its own, after what it does. `ArchiveDocument` may set a savepoint too, and it still has to be checked that its name is different. If the savepoint cannot be set, `ok()` is false and the existing early return hands back the reason.

A test should open a transaction on the data module, write an unrelated row, and make a reopening fail after its order has been archived. It should then expect a non-empty text, the order back in its table, the quote still confirmed, and the unrelated row present after the caller commits. A similar test for a cancel whose archiving fails halfway would cover the other function. The quote list form uses both functions only through the returned text, so it needs no change.

@@ -60,10 +60,10 @@
 
 // The quote's head read again under lock with the state it must still have; false when another
 // workstation changed it. Throws db::DbError, also on a lock conflict.
-bool lockQuote(TransactionScope& scope, const QuoteKey& q, const QString& documentata) {
+bool lockQuote(AllOrNothingScope& scope, const QuoteKey& q, const QString& documentata) {
     // The state is bound last because its condition follows the four key conditions. The row lock
-    // lasts until the scope's transaction ends, so the state checked here still holds when the
-    // caller writes.
+    // lasts until the scope's work is undone or the transaction it runs in ends, so the state
+    // checked here still holds when the caller writes.
     db::Params params = headKey(q);
     params.emplace_back(documentata);
     return scope.db()
@@ -165,7 +165,9 @@
 }
 
 QString CancelQuote(DataModule& dm, const QuoteKey& quote) {
-    TransactionScope scope(dm);
+    // Inside a transaction the caller holds, the work stands under a savepoint: a failure then
+    // undoes the cancelling alone and keeps what the caller wrote before.
+    AllOrNothingScope scope(dm, S("CANCEL_QUOTE"));
     if (!scope.ok()) return scope.error();
     try {
         // Nothing has been written yet at this point, so a refusal can return without an explicit
@@ -190,10 +192,13 @@
 }
 
 QString ReopenQuote(DataModule& dm, const QuoteKey& quote, const std::optional<QuoteOrder>& deleteOrder) {
-    TransactionScope scope(dm);
+    // Under a savepoint inside a transaction the caller holds, as in CancelQuote. The name is
+    // another one, since Firebird replaces a savepoint of the same name.
+    AllOrNothingScope scope(dm, S("REOPEN_QUOTE"));
     if (!scope.ok()) return scope.error();
-    // From here on each failure undoes the whole transaction before its text is returned, so an
-    // order already archived comes back if a later update fails.
+    // From here on each failure undoes all the work of the reopening before its text is returned,
+    // so an order already archived comes back if a later update fails, also when the transaction
+    // is the caller's. What the caller wrote before stays.
     const auto fail = [&scope](const QString& message) {
         scope.rollback();
         return message;
